When a texture is redrawn at a resolution that is not a whole multiple of its first size, quads can take the wrong part of it. A sprite may show a column or row belonging to its neighbour in the texture, or lose one of its own, and the pieces of a sliced frame can repeat or skip a pixel where they join. In a coarser picture, a very thin part can come out empty. Parts that touch in the texture should still touch, without overlap or gap, and a thin part should keep at least one pixel. Textures at their first resolution with whole-pixel rectangles must draw as before.

A sprite's rectangle stays in the pixels its texture was first measured in, while the stored picture may have been drawn again finer or coarser. `DrawQuad` bridges the two by multiplying the rectangle by `DensityX` and `DensityY`, and turns the result into a whole-pixel `SDL_Rect` called `source`. The y axis is also turned over there, because the engine counts from the texture's bottom and SDL from its top.

The fault is in what gets rounded. The present code rounds the left edge and the width separately, and likewise the top edge and the height. The right edge is never rounded itself; it is the sum of two rounded numbers, so it can land up to a pixel away from where the next rectangle begins. With whole densities and whole-pixel rectangles nothing is lost, which is why the problem only appears at a density such as 1.5 or 1.25.

Take a sprite with `x` 5 and `width` 5 at a density of 1.5. Its exact part runs from 7.5 to 15. Today the left edge becomes `lround(7.5)`, which is 8, and the width becomes 8 as well, so the part covers columns 8 to 15. A neighbour whose `x` is 10 starts at column 15, so both sprites take that column. With each edge rounded, the first part runs from 8 up to 15 and is 7 columns wide, and the neighbour starts exactly where it ends.

The error also goes the other way. At a density of 1.25 the same rectangle runs from 6.25 to 12.5. Today it becomes left 6 and width 6, ending at 12, while the neighbour at 10 starts at `lround(12.5)`, which is 13. Column 12 belongs to neither. Rounding the right edge gives 13, so the sprite gets its column back. The vertical axis behaves in the same way, since the top and the height are rounded separately too.

The rule I want is therefore that an edge shared by two rectangles is rounded once, from the same value, whichever rectangle it is reached from. `ToWholePixels` takes the two exact ends of a stretch along one axis and rounds each of them. `ToSource` calls it once across and once down, and derives the width and height from the rounded ends. Sliced images benefit most, because their pieces are cut side by side from one sprite and any disagreement falls on the visible join of a frame.

I considered rounding outwards, with `floor` for the start and `ceil` for the end. That would never lose a pixel, but neighbours would overlap at every fractional edge, which is half of the present problem. Rounding inwards would leave gaps instead. Keeping the exact fractions is not possible for a copy, since an `SDL_Rect` holds integers. Rounding each edge to the nearest pixel is the only one of these choices that lets adjacent parts meet.

Rounding edges does have one case that needs care: a thin part in a coarser picture can have both ends round to the same pixel. At a density of 0.25, a part with `x` 2 and `width` 1 runs from 0.5 to 0.75. The present code already gives it left 1 and width 0, an empty source with nothing to copy. `ToWholePixels` sees that the stretch has length but no pixels, and takes the pixel under its middle, 0.625, so the part becomes column 0 with a width of 1. Such a part may share its pixel with a neighbour, which is better than a frame losing its outline. A rectangle that really has no width stays empty, because the check requires `to > from`.

When no rectangle is given, the whole texture is wanted, and `ToSource` returns its stored width and height directly. That matches the present result, where the density is taken as 1 for this case. When the store has no size for the texture, `source` is still a zeroed rectangle. For a density of 1 and whole-number rectangles, both ends are already integers, so the result is the same as now.

One side effect is worth accepting knowingly. Two sprites of equal size can now get sources that differ by one pixel, depending on where their edges fall: at 1.5, the one starting at 0 takes 8 columns and the one starting at 5 takes 7. On the software renderer this probably means an occasional scaled copy where the sizes used to match by chance. The pixels shown are then the sprite's own, which matters more.

A test should draw two adjacent sprites of different colours from a texture refined by 1.5, and check that neither shows the other's colour. A second at 1.25 should mark column 12 and check that the first sprite shows it. A third should draw a one-pixel part at a density of 0.25 and expect something on screen. An unrefined sprite with a whole-pixel rectangle should be checked as well, to pin down that ordinary drawing stays as it is.

@@ -40,6 +40,42 @@
         return std::nullopt;
     }
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whole pixels along one axis: `From` and on, up to but without `To`.
+struct PixelSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The whole pixels of a stretch of a texture. Each end is rounded by itself,
+// never the length, so two stretches that meet still meet: no pixel between
+// them is taken twice or left out. A stretch so thin that both its ends round
+// to the same place keeps the pixel under its middle.
+PixelSpan ToWholePixels(float from, float to) {
+    PixelSpan span{static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
+    if (to > from && span.From == span.To) {
+        span.From = static_cast<int>(std::floor(0.5f * (from + to)));
+        span.To = span.From + 1;
+    }
+    return span;
+}
+
+// The part of a stored picture under a sprite's rectangle, in SDL's pixels;
+// the whole picture when no rectangle is given. The rectangle is measured
+// from the texture's bottom, in the pixels the texture was first measured in;
+// SDL's rows run from the top, and a picture drawn again finer has more
+// pixels under the same rectangle.
+SDL_Rect ToSource(const TextureCache::Size& size, const std::optional<Rect>& pixels) {
+    if (!pixels) {
+        return {0, 0, size.Width, size.Height};
+    }
+    const float height = static_cast<float>(size.Height);
+    const PixelSpan across =
+        ToWholePixels(pixels->x * size.DensityX, (pixels->x + pixels->width) * size.DensityX);
+    const PixelSpan down = ToWholePixels(height - (pixels->y + pixels->height) * size.DensityY,
+                                         height - pixels->y * size.DensityY);
+    return {across.From, down.From, across.To - across.From, down.To - down.From};
 }
 
 // Cuts drawing to a graphic's clip rectangle for as long as it lives.
@@ -307,21 +343,7 @@
     // Sized from the store: on the software renderer a scaled copy is drawn
     // instead, and the texture itself need not be uploaded at all.
     const std::optional<TextureCache::Size> size = mTextures.SizeOf(texture);
-    // The sprite's rectangle is measured from the texture's bottom; SDL's
-    // rows run from the top. A picture drawn again finer has more pixels
-    // under the same rectangle.
-    SDL_Rect source{};
-    if (size) {
-        // A rectangle is in the pixels the texture was first measured in;
-        // the whole texture, when none is given, is taken as it is.
-        const float dx = pixels ? size->DensityX : 1.0f;
-        const float dy = pixels ? size->DensityY : 1.0f;
-        const Rect r = pixels.value_or(
-            Rect{0.0f, 0.0f, static_cast<float>(size->Width), static_cast<float>(size->Height)});
-        source = {static_cast<int>(std::lround(r.x * dx)),
-                  static_cast<int>(std::lround(static_cast<float>(size->Height) - (r.y + r.height) * dy)),
-                  static_cast<int>(std::lround(r.width * dx)), static_cast<int>(std::lround(r.height * dy))};
-    }
+    const SDL_Rect source = size ? ToSource(*size, pixels) : SDL_Rect{};
 
     // Nearly every quad is an upright rectangle, perhaps mirrored: drawn as
     // a copy, which samples the same on every renderer (the software
